Handing over between two runs of the program is fragile. When the first instance quits, it releases its lock before its socket goes, so it can delete the socket file of a program that has just taken over. A start that cannot listen reports `unavailable` but keeps the lock, and later starts then wait the full timeout for nothing. `notifyFirst()` also gives up when its connection breaks, even if a successor is there. Make quitting and failed starts leave the folder clean, let a broken connection be retried until the deadline, and return false early once the lock file is gone.

The weak point is the order in which a `SingleInstance` goes away. The destructor is defaulted, so the members are destroyed first and the `QObject` base after them. `lock_` is a `std::unique_ptr<QLockFile>` member, whereas `server_` is a raw pointer to a child created with `new QLocalServer(this)`. The lock is therefore released first, and the server is deleted only when the base class destroys its children.

That order matters because a `QLocalServer` listening on a file path removes that path when it closes, and it goes by name. Suppose program A is quitting and has released the lock, but still has its server. Program B can take the lock, clear the old socket file and listen on the same path. When A then deletes its server, it removes the file that B has just created. B holds the lock and believes it is listening, yet no later start can connect to it.

The failure path of `claim()` has a related problem. If `listen()` fails, it returns `Claim::unavailable`, but `lock_` stays held and `server_` stays allocated for as long as the object lives. A second process then gets `Claim::another`, because the lock really is taken, and calls `notifyFirst()`. Nothing listens, so with the default of 5000 ms it retries until the deadline. The program's main function returns 0 only when `notifyFirst()` returns true, so this wait is a delay that the user sees at startup.

Both cases need the same step: delete the server while the lock is still held, then release the lock. I put that into a local function, `standDown()`, and call it from the destructor and from the failed `listen()` branch. While the lock is held, no other program following this scheme replaces the socket file, so whatever the server removes is our own. An instance that never became first has null pointers in both members, and deleting or resetting those does nothing.

I considered reordering the members or keeping the server in a smart pointer declared after the lock. Either would need a change to the class declaration, and the correct order would then depend on a detail that is easy to disturb. An explicit function states the rule where it is applied, and the failed claim needs that cleanup at a moment when no destructor runs. Calling only `close()` on the server would remove the file, but it would leave a useless object behind after a failed claim.

The asking side has to match. At present `notifyFirst()` retries only when `waitForConnected()` fails. Once connected, a failed `waitForBytesWritten()` or `waitForReadyRead()` returns false immediately. That treats a first that closes the connection because it is quitting the same way as one that stays silent to the end, although in the first case another program may be about to take over the same folder and could answer.

I move one complete attempt into `askOnce()`, which reports a right answer, a wrong answer or no answer. A right answer returns true and a wrong one returns false at once, as now. No answer covers a failed connection, a broken one and silence. I do not need to separate the last two, because each wait is given the time remaining: a wait that fails through silence has used up the deadline, so the loop ends, while a broken connection normally leaves time for another try.

Repeating the request after a break is safe for the user. At worst the same program receives "show\n" several times and is asked to come forward several times. The bytes on the wire stay the same in both directions, so a running program that knows the present exchange still answers. The cost is that a first which keeps closing the connection without answering is now asked until the deadline, where the present code gives up after the first close.

Retrying alone would make a start wait pointlessly after the first has quit for good. With the new order, a missing lock file is a useful sign, because a clean exit and a failed claim both remove it. After an attempt without an answer, `notifyFirst()` pauses for `kRetryMilliseconds` and then checks whether the lock file exists. The pause comes first so that a successor has 100 ms to take the lock. I do not probe with `tryLock()`, since a waiting process could then briefly hold the lock and mislead a program that is just starting.

Take a lone instance in an empty folder that calls `notifyFirst(300)`. Today the connection fails, the loop sleeps 100 ms and tries again, and false comes back after about 300 ms. With the new loop, the first attempt fails, the pause passes, the lock file is absent, and false comes back after about 100 ms. Now take a timeout of 5000 ms and a connection that breaks after 1200 ms. Today the result is false at that moment. Afterwards, if a new program holds the lock, a second attempt begins at about 1300 ms with roughly 3700 ms left.

Some cases keep their present timing. A program that crashes leaves its lock file behind, so existence alone does not reveal its death, and a process already waiting for it goes on until the deadline. A first that holds the lock but does not listen yet is still retried, because its lock file exists. The check also comes only after a failed attempt, so a first that answers straight away is never affected by it. A timeout that has expired skips the pause, which avoids adding 100 ms after a silent first.

Tests should pin down the hand-over from both ends. After a first instance is destroyed, neither the lock file nor the socket file should remain, and a new claim on that folder should give `Claim::first`. A claim whose `listen()` fails should return `Claim::unavailable` and leave no lock file. For the asking side, a local server that accepts and closes one connection and then answers "ok\n" on the next, with a lock file present, should make `notifyFirst()` return true. A wrong answer should still give false without a second connection.

@@ -3,12 +3,15 @@
  * forward. claim() comes first in each process; the lock and the server it sets up last as long as
  * this object, so the object has to live as long as the program. A process told `another` goes on
  * to notifyFirst(), which sends one line and waits for one line back, while answer() serves the
- * other end from the event loop.
+ * other end from the event loop. When both are given up, the server goes before the lock: only the
+ * holder of the lock may touch the socket file, and a lock file that is gone tells a waiting
+ * process that nobody is left to ask.
  */
 #include "ui/shell/single_instance.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -26,6 +29,13 @@
 const QByteArray kAnswer = "ok\n";
 constexpr int kRetryMilliseconds = 100;
 
+// How one attempt to ask the first ended.
+enum class Reply {
+  right,  // the expected line came back
+  wrong,  // a line came back, but a different one
+  none,   // no connection, a broken one, or silence until the deadline
+};
+
 QString lockPath(const QString& folder) { return folder + QStringLiteral("/instance.lock"); }
 QString socketPath(const QString& folder) { return folder + QStringLiteral("/instance.socket"); }
 
@@ -37,11 +47,34 @@
   return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Closing the server removes the socket file by its name. While the lock is held that file can only
+// be our own; once the lock is released it may already belong to the next program.
+void standDown(QLocalServer*& server, std::unique_ptr<QLockFile>& lock) {
+  delete server;
+  server = nullptr;
+  lock.reset();
+}
+
+// One connection with one request and one answer, all within what is left of the deadline.
+Reply askOnce(const QString& folder, const QDeadlineTimer& deadline) {
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QLocalSocket socket;
+  socket.connectToServer(socketPath(folder));
+  if (!socket.waitForConnected(remaining())) return Reply::none;
+  socket.write(kRequest);
+  if (!socket.waitForBytesWritten(remaining())) return Reply::none;
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(remaining())) return Reply::none;
+  }
+  return socket.readLine() == kAnswer ? Reply::right : Reply::wrong;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+// Left to itself the lock would go first, as a member, and the server later, as a child object.
+SingleInstance::~SingleInstance() { standDown(server_, lock_); }
 
 QString SingleInstance::defaultFolder() {
   const QString id = QString::fromStdString(ownBundleIdentifier().value_or("Tidemark"));
@@ -65,7 +98,10 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
-  return server_->listen(socketPath(folder_)) ? Claim::first : Claim::unavailable;
+  if (server_->listen(socketPath(folder_))) return Claim::first;
+  // A lock kept without a server would make later starts wait for an answer that cannot come.
+  standDown(server_, lock_);
+  return Claim::unavailable;
 }
 
 void SingleInstance::answer() {
@@ -87,23 +123,25 @@
 }
 
 bool SingleInstance::notifyFirst(int timeoutMilliseconds) const {
-  // The first may hold the lock but not listen yet: try again until the deadline.
+  // The first may hold the lock but not listen yet, or quit during the exchange and leave its place
+  // to another program: try again until the deadline.
   const QDeadlineTimer deadline(timeoutMilliseconds);
-  // One deadline covers all the steps: with 5000 ms, a connection made after 1200 leaves 3800 for
-  // the exchange. Only a failed connection is tried again; after that, silence or a wrong answer
-  // gives false.
+  // One deadline covers all the attempts: with 5000 ms, a connection made after 1200 leaves 3800
+  // for the exchange and whatever follows it. A wrong answer is final.
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(folder_));
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      socket.write(kRequest);
-      if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-      while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-      }
-      return socket.readLine() == kAnswer;
+    switch (askOnce(folder_, deadline)) {
+      case Reply::right:
+        return true;
+      case Reply::wrong:
+        return false;
+      case Reply::none:
+        break;
     }
+    if (deadline.hasExpired()) return false;
+    // The pause comes before the look at the lock, so that a successor has time to take it. A
+    // program that crashed leaves its lock file, and then only the deadline ends the wait.
     QThread::msleep(kRetryMilliseconds);
+    if (!QFile::exists(lockPath(folder_))) return false;
   }
   return false;
 }
